scanRecord promises to read text as scanf would, but three common pieces of scanf syntax go wrong without any error. A field width on a number, such as "%3d", has no effect. "%*d" stores the field it should skip in the next target, so callers must pass a dummy variable for every field they do not want. "%%" uses up a target instead of matching a percent sign. Please make number widths, skipped "d", "f" and "s" fields (with "l" where scanf allows it) and "%%" behave as in scanf. Skipped fields must not count in the result. Patterns without these forms must keep reading as they do now.

scanRecord walks the pattern and the text together. At a '%' it steps over the digits, computes a width, passes any 'l', and visits the next target with ScanOne. The conversion letter is never examined, because the target's type chooses the parser. This is a sound design for plain conversions, but it means that anything unusual between the '%' and the letter is either dropped or misread.

The first gap is the width. The loop computes it for every conversion and ScanOne carries it, but only the std::string overload passes it on, to scanString. The integer and real overloads call the ukt_text parsers with the cursor alone. With the pattern "%3d%d", the text "12345" and two integer targets, the first conversion therefore takes all of 12345, the second finds nothing, and the result is 1. scanf would store 123 and 45 and return 2.

The second gap is worse, because the result looks correct. In "%*d : %f" the '*' is neither a digit nor an 'l', so the index stops on it as if it were the conversion letter. With the text "7 : 0.5" and one float target, the float receives 7 and the count becomes 1. The outer loop then moves to 'd', treats it as a literal, compares it with the blank in the text and returns 1. The caller sees the count it expects, with the wrong number in its variable.

The third gap is "%%". The second percent sign is also taken for a letter, so the next target is visited. With "%d%% %d" on "50% 8", the first integer gets 50, the second conversion tries to parse a number at '%', and the function returns 1. No pattern can currently match a percent sign in the text at all, because a '%' in the pattern always starts a conversion.

The need for skipping is practical. The patch reader uses "%d : %f, %f" and passes the address of a variable named ignored for the leading integer. That keeps working and I leave it alone, but it shows the kind of record where a leading index has to be read and is of no interest. A pattern that can say so is clearer than a dummy variable.

I want to separate reading the pattern from reading the text. A small Conversion struct holds the suppression flag, the width, whether an 'l' was present, and the letter. readConversion fills it from the '%' onwards and leaves the index on the letter, so the outer loop's increment still passes that letter as it does now. The order is '*', then digits, then 'l', which is scanf's order. If the pattern ends early, the letter stays NUL and an ordinary conversion still follows its target's type.

The width for numbers needs some care, since the ukt_text parsers take a pointer into NUL-terminated text and have no limit parameter. I could write limited versions of them, but that would duplicate the sign handling, the clamping and the treatment of long fractions, and the copies could drift apart. Instead, ScanOne gets a scanNumber helper that skips the blanks, copies at most width characters into a std::string and runs the same parser on the copy. It then moves the real cursor by the number of characters the parser consumed.

When the pattern gives no width, scanNumber calls the parser directly on the cursor. The patterns I know of in the program, such as "%d" in the clipboard code and the "%f" after the version text in the dump code, therefore make the same parser calls as before and copy nothing. A width of zero is still treated as no width, because the present code already reads it that way for strings and scanf gives it no useful meaning.

The limited field keeps the parsers' own rules. Blanks are skipped before the width starts to count, as in scanf, and a sign counts as one of the characters. "%2d" on "-57" therefore reads -5 and leaves the cursor on the 7. If the limited field holds no number, for example only a sign, the parser fails, the target is untouched and the cursor does not move.

Skipping a field needs a type, and without a target only the letter can supply it. I add Discard, which owns one variable for each kind of value and returns a ScanTarget pointing at the right one. Going through ScanOne again means that a skipped field is read by the same parser as a stored one, so widths work there too. The alternative of skipping to the next blank would be simpler, but it would be wrong for "7: 0.5", where the number ends directly at the colon.

For integers a single 64-bit variable is enough, because "%*d" and "%*ld" consume the same characters and differ only in clamping a value that nobody sees. For reals the difference matters: parse_real fails for numbers beyond the range of its type, so "%*f" reads into a float and "%*lf" into a double. A suppressed conversion with any other letter has no target to fall back on, so scanRecord stops there and returns the count so far, as it does at a mismatch.

With this in place, "%*d : %f" on "7 : 0.5" reads and drops 7, matches the colon, stores 0.5 and returns 1, this time for the right reason. The skipped field takes no target and does not raise the count. One consequence follows from scanf itself: if a skipped field at the end of a pattern fails to match, the result is the same as if it had matched, so a caller that must check such a field should still store it.

For "%%" I skip white space and then require a '%', since scanf also passes blanks before that conversion. "%d%% %d" on "50% 8" then stores 50 and 8 and returns 2. The check comes before any target is considered, so a percent sign works even after the last target has been used. The header's description stays valid for the conversions it names, and a comment at the definition covers the new ones. The overview at the top of the file should mention where a skipped field goes.

Tests should pin down the three examples with both their counts and their values. Beyond those, I would cover a signed number under a width, a skipped word such as "%*4s" followed by a stored one, a skipped number that fails to parse and stops the record, and a percent sign after the last stored field followed by a literal. A plain "%d : %f, %f" case should also confirm that patterns without the new forms still give the same values and count.

@@ -2,7 +2,8 @@
  * Parses, splits and hashes the small texts a patch library reads and writes. splitListNames walks
  * a text with LineSplitter and trims each piece, and listLine writes a name so that this reading
  * gives it back as one entry. scanRecord steps through pattern and text together and hands each
- * conversion to ScanOne, which picks the parser from the target's type.
+ * conversion to ScanOne, which picks the parser from the target's type. A conversion with '*' takes
+ * no target from the caller, so Discard lends it one that fits the conversion letter.
  */
 #include "text_helpers.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 std::string trim(std::string_view text)
 {
@@ -57,6 +59,36 @@
 
 namespace {
 
+// One conversion of a pattern, from its '%' to its letter.
+struct Conversion {
+    bool suppressed = false;  // "%*d": read, but neither stored nor counted
+    std::size_t width = std::string::npos;  // npos when the pattern gives none
+    bool isLong = false;
+    char letter = '\0';  // stays NUL when the pattern ends before it
+};
+
+// Reads the conversion whose '%' is at pattern[i] and leaves `i` on its letter: "%*4s" gives a
+// suppressed conversion of width 4 and leaves i on 's'.
+Conversion readConversion(std::string_view pattern, std::size_t& i)
+{
+    Conversion conversion;
+    ++i;
+    if (i < pattern.size() && pattern[i] == '*') {
+        conversion.suppressed = true;
+        ++i;
+    }
+    std::size_t width = 0;
+    for (; i < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i])); ++i)
+        width = width * 10 + std::size_t(pattern[i] - '0');
+    if (width)
+        conversion.width = width;
+    for (; i < pattern.size() && pattern[i] == 'l'; ++i)
+        conversion.isLong = true;
+    if (i < pattern.size())
+        conversion.letter = pattern[i];
+    return conversion;
+}
+
 // Leaves `out` untouched when no character follows the blanks; `p` has then still moved past them.
 bool scanString(const char*& p, std::size_t width, std::string& out)
 {
@@ -75,22 +107,70 @@
     // start.
     const char*& p;
     std::size_t width;
-    bool operator()(std::int32_t* v) const { return ukt_text::parse_int32(p, *v); }
+
+    // Runs a number parser within the width. The parsers read up to a NUL, so a limited field is
+    // copied to end where its width does: "%2d" on "1234" parses "12" and leaves `p` on the '3'.
+    // On failure `p` is unchanged.
+    template <typename Number>
+    bool scanNumber(bool (*parse)(const char*&, Number&), Number& out) const
+    {
+        if (width == std::string::npos)
+            return parse(p, out);
+        const char* start = ukt_text::skip_blanks(p);
+        std::size_t length = 0;
+        while (length < width && start[length])
+            ++length;
+        const std::string field(start, length);
+        const char* end = field.c_str();
+        if (!parse(end, out))
+            return false;
+        p = start + (end - field.c_str());
+        return true;
+    }
+
+    bool operator()(std::int32_t* v) const { return scanNumber(ukt_text::parse_int32, *v); }
     bool operator()(std::int64_t* v) const
     {
         long long wide = 0;
-        if (!ukt_text::parse_int(p, wide))
+        if (!scanNumber(ukt_text::parse_int, wide))
             return false;
         *v = wide;
         return true;
     }
-    bool operator()(float* v) const { return ukt_text::parse_real(p, *v); }
-    bool operator()(double* v) const { return ukt_text::parse_real(p, *v); }
+    bool operator()(float* v) const { return scanNumber(ukt_text::parse_real<float>, *v); }
+    bool operator()(double* v) const { return scanNumber(ukt_text::parse_real<double>, *v); }
     bool operator()(std::string* v) const { return scanString(p, width, *v); }
 };
 
+// Holds the value of a suppressed conversion until it is dropped. There is no caller's target to
+// tell the type, so the letter does, and ScanOne reads the field as it would a stored one.
+struct Discard {
+    std::int64_t integer = 0;  // for "%*d" too, which reads the same characters as "%*ld"
+    float real = 0;
+    double longReal = 0;
+    std::string word;
+
+    // Empty for a letter that scanRecord does not know.
+    std::optional<ScanTarget> targetFor(const Conversion& conversion)
+    {
+        switch (conversion.letter) {
+        case 'd':
+            return ScanTarget(&integer);
+        case 'f':
+            return conversion.isLong ? ScanTarget(&longReal) : ScanTarget(&real);
+        case 's':
+            return ScanTarget(&word);
+        default:
+            return std::nullopt;
+        }
+    }
+};
+
 }  // namespace
 
+// Besides the conversions that fill a target, the pattern may hold "%*d", "%*ld", "%*f", "%*lf" and
+// "%*s", which read a field without taking a target or counting in the result, and "%%", which
+// matches a percent sign after any white space. A width limits numbers as well as words.
 int scanRecord(const char* text, std::string_view pattern, std::initializer_list<ScanTarget> targets)
 {
     const char* p = text;
@@ -105,16 +185,27 @@
                 return assigned;
             ++p;
         } else {
-            std::size_t width = 0;
-            // Steps from '%' over the digits: "%4s" gives width 4 and leaves i on 's'. The letter
-            // itself is not examined; the outer loop's ++i passes it.
-            while (++i < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i])))
-                width = width * 10 + std::size_t(pattern[i] - '0');
-            while (i < pattern.size() && pattern[i] == 'l')
-                ++i;
+            // Leaves i on the letter; the outer loop's ++i passes it.
+            const Conversion conversion = readConversion(pattern, i);
+            if (conversion.letter == '%') {
+                p = ukt_text::skip_blanks(p);
+                if (*p != '%')
+                    return assigned;
+                ++p;
+                continue;
+            }
+            const ScanOne scan{p, conversion.width};
+            if (conversion.suppressed) {
+                Discard discard;
+                std::optional<ScanTarget> dropped = discard.targetFor(conversion);
+                if (!dropped || !std::visit(scan, *dropped))
+                    return assigned;
+                continue;
+            }
+            // The letter of a stored conversion is not examined: the target's type decides.
             if (target == targets.end())
                 return assigned;
-            if (!std::visit(ScanOne{p, width ? width : std::string::npos}, *target++))
+            if (!std::visit(scan, *target++))
                 return assigned;
             ++assigned;
         }
